When the record file holds several complete lines for the same key, the constructor uses the last one but keeps the earlier ones in the file for good, and loaded() counts each of them. Records are large, so superseded lines waste space and parsing time on every later run. Opening the store should leave one line per key, the latest readable one, and loaded() should count each key once.

The loading loop assigns every readable record to records_[key], so a repeated key ends up with its last value in memory. The list that later becomes the file does not follow that rule: each such line is pushed onto kept and increments loaded_, whether or not the key has occurred before. A superseded line does not increment dropped either, so it is no reason to rewrite the file. Even when something else triggers the rewrite, the old line is written back. Since add stores a record under its key and appends it to the file, adding a key twice is enough to produce such a pair.

Take a file with complete lines for keys A, B and A again, all ending in the wanted suffix and each ending in a newline. Today kept has three lines, loaded_ is 3 although records_ has two entries, dropped is 0, and the file stays as it is. What I want is two lines in kept, loaded_ equal to 2 and dropped equal to 1. The existing dropped > 0 condition then rewrites the file, and the next run finds nothing superseded.

To get there I need to know where the line of a key stands in kept. A map from key to position gives that, and a later line can overwrite the earlier one at the same index. In the example the second A line comes first in the rewritten file, followed by B. Turning kept itself into a map from key to line would be shorter, but it would sort the file by key and lose the order in which keys first appeared. Writing records_ out again through toJson would serialise large records a second time, although their text is already at hand.

The order of steps matters for damaged lines. fromJson can throw on a missing field or a wrong type, so it has to run before the position map or kept is touched. If a complete A line is followed by an A line cut short, the parse throws, the catch block counts the second line as dropped, and the first A line stays in both kept and records_. That is the right result, because the earlier record is still usable. The stored format does not change, and the rewrite still goes through the new file as it does now.

The lower loaded() value is the one difference a caller can notice, and I think it is the more honest number, since it now matches the keys that can be found. A test should write the A, B, A file, open the store, and check that loaded() is 2, that find returns the second A record, and that the file has two lines afterwards. A second case should put a line for A with a missing field after a complete one, and expect the complete record to survive in memory and in the file.

@@ -51,6 +51,8 @@
 RecordStore::RecordStore(const std::string& path, const std::string& suffix) {
   if (path.empty()) return;
   std::vector<std::string> kept;
+  // Where the line of each key stands in kept, so that a later line can take its place.
+  std::map<std::string, std::size_t> positions;
   std::size_t dropped = 0;
   bool endsInNewline = true;
   {
@@ -70,10 +72,20 @@
           ++dropped;
           continue;
         }
-        // When a key occurs twice, the later line wins, as it does in add.
-        records_[key] = fromJson(j);
-        kept.push_back(std::move(line));
-        ++loaded_;
+        // Read before anything is stored, so that a later line with a damaged record leaves the
+        // earlier one of the same key in place.
+        PartRecord record = fromJson(j);
+        const auto [it, isNew] = positions.try_emplace(key, kept.size());
+        if (isNew) {
+          kept.push_back(std::move(line));
+          ++loaded_;
+        } else {
+          // When a key occurs twice, the later line wins, as it does in add. The earlier one
+          // counts as dropped, so that the file is rewritten without it.
+          kept[it->second] = std::move(line);
+          ++dropped;
+        }
+        records_[key] = std::move(record);
       } catch (const std::exception&) {
         // A line cut short by an interrupted run: the part is computed again.
         ++dropped;
@@ -81,8 +93,9 @@
     }
   }
   if (dropped > 0 || !endsInNewline) {
-    // Rewrites the file with this build's records only (a record is large: a whole signature),
-    // through a new file so that an interruption leaves either the old or the new one.
+    // Rewrites the file with this build's records only, one line per key (a record is large: a
+    // whole signature), through a new file so that an interruption leaves either the old or the
+    // new one.
     const std::string fresh = path + ".new";
     {
       std::ofstream out(fresh, std::ios::trunc);
